Every modal window is tied to the main window, even when it is opened from another modal window, and its position on the screen is left to chance. A message box raised while a window is still loading belongs to a window that is not on the screen yet.

A modal window or message box should belong to the topmost window the user can see. A modal window should also open centred over it, inside the usable part of its screen, unless that window is minimised. If a window closes before one it owns, ownership passes down to its own owner. With no window shown, today's behaviour stays.

The stacking that `showModal` gives the window system is flat. Whatever window is on top when the call comes, the new window gets `m_main->windowHandle()` as its transient parent. For a dialog opened from the main window that is right. For a dialog opened from another dialog it is wrong, because the window manager is told that both belong to the main window and learns nothing about their order relative to each other.

Application modality does not make up for this. `setWindowModality(Qt::ApplicationModal)` decides which windows accept input, while the transient parent decides what the window manager keeps above what. If the second dialog slips behind the first, the user faces a window that does not respond and cannot see the reason.

The position is the second half of the same problem. Between the `Load` event and `window->show()` nothing moves the window, so unless the widget places itself, which I doubt, the window manager picks the spot. On a wide desktop that can be far from the window the user has just clicked in. Knowing the right owner also gives me the right place, so both belong in one change.

The owner must be the topmost window on the screen, which is not always the last entry of `m_open`. A window's `Load` handler runs before `show()`, and such a handler may open another window or a message box. At that moment the last entry is the window still loading, which is invisible and has no useful position. So `topShown` searches `m_open` from the back for the first window whose `isVisible()` is true. The newly loaded window is itself not visible yet, so it can never be chosen as its own owner.

`showMessage` has the same weakness, because it passes `activeWindow()` as the parent of the `QMessageBox`. During a `Load` that is the hidden window, and Qt positions a dialog relative to its parent, so the box probably appears wherever the hidden window happens to be. Using `topShown(m_open)` first, with `activeWindow()` as the fallback, covers that case and leaves a message from a shown top window with the parent it has now.

When no window is shown at all, I keep today's choice in both functions. That happens when the first window's own `Load` opens something. `showModal` then still uses `m_main` if there is one, and the message box still uses `activeWindow()`. Dropping the transient parent there could affect how Qt decides that the last window has closed, and that is a risk I have no reason to take.

For the position, I centre the new window on the owner's frame and then keep it inside `availableGeometry()` of the owner's screen. Take an owner whose frame starts at (100, 100) and measures 800 by 600, and a dialog of 400 by 300 including its frame. Today the code requests no position at all. With the new lines the dialog is moved to (300, 250), since half the difference is 200 horizontally and 150 vertically.

The edge of the screen needs its own rule. Suppose the usable area starts at 0 and is 1920 wide, the owner's frame starts at x = 1500 with a width of 400, and the dialog is 700 wide with its frame. Centring alone gives 1350, and the dialog would run to 2050. The last start that fits is 1920 minus 700, so `centredStart` returns 1220. If a dialog is longer than the area, the outer `std::max` wins and it starts at the edge of the area, which keeps its title bar and left side reachable.

The size of the new window's frame is a detail I can only estimate. Before the window is shown, the decoration is not known, so I add the difference between the owner's `frameSize()` and `size()` to the window's own size. A dialog with a thinner border than its owner ends up a few pixels off centre, which nobody will notice. Correcting the position after `show()` would be exact but would make the window visibly jump. This also relies on the window having its final size before `show()`, which is probably so for a window built from a fixed design but still has to be checked.

There are cases where I prefer to request no position. A minimised owner can report a meaningless geometry, so `placeOver` returns and the window manager decides, as it does today. The same holds if no window is shown or the owner has no screen. On Wayland a client cannot choose the position of its top-level windows, so there the call to `move` probably has no visible effect, and the transient parent is what the compositor has to work with.

I look up the top window again after `Load` instead of keeping the pointer from before it. The handler may have closed windows, and `m_open` holds only those still open, so a fresh search cannot return one that has gone. The existing `isOpen` check comes first, so a window that unloaded itself during `Load` is not placed at all.

Nested ownership brings one new obligation in `unload`. While every dialog belonged to the main window, closing a window in the middle of the stack affected no other window's owner. Now a dialog may belong to the one being closed, for example if a timer closes the lower one. `passOnOwned` therefore gives such dialogs the closing window's own transient parent before `window->unload()` runs. If the closing window has no transient parent, as with the first window, the links stay as they are, which matches what happens today. A window manager may take up the new owner of a visible window only later, but Qt's record is right at once.

I considered giving each window a real `QWidget` parent, which would also bring centring if they were dialogs. The destructor deletes every pointer in `m_open`, so a parent deleting its children first would leave dangling pointers there. Transient parents express the stacking without touching ownership of memory. I also considered remembering the opener in a member, but `m_open` already holds the order and visibility tells the rest.

Tests should open one modal window from another and check that the inner one's `transientParent()` is the outer one's `windowHandle()`, while a window opened from the main window still has the main window's. A further test should close the lower of two dialogs first and expect the upper one to belong to the main window. For placement, a shown owner near the right edge should give a window whose frame stays inside the available geometry, with some tolerance for the estimated frame. A message raised in a dialog's `Load` should have the shown window as its parent.

@@ -8,15 +8,82 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // A printed window fills the width of an A4 or Letter page: drawn at four
 // image pixels to the window's pixel, it prints at about 330 dots per inch.
 constexpr qreal printPixelRatio = 4;
+
+// The topmost window on the screen, null when there is none. A window still in
+// its Load is open, but the user does not see it yet.
+FormWidget *topShown(const std::vector<FormWidget *> &open)
+{
+    const auto top = std::find_if(open.rbegin(), open.rend(), [](const FormWidget *w) { return w->isVisible(); });
+    return top == open.rend() ? nullptr : *top;
+}
+
+// A stretch of the screen along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a window of this length starts, centred on its owner but within the
+// limits. One too long for them starts where they do, so that its title bar and
+// its left edge stay in reach.
+int centredStart(int length, Span owner, Span limits)
+{
+    const int centred = owner.start + (owner.length - length) / 2;
+    const int last = limits.start + limits.length - length;
+    return std::max(limits.start, std::min(centred, last));
+}
+
+// The part of the window's screen that windows may cover: not the task bar.
+QRect workArea(const FormWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centres a window about to be shown over its owner. Without an owner that has
+// a place on the screen, the window manager chooses.
+void placeOver(FormWidget &window, const FormWidget *owner)
+{
+    if (!owner || owner->isMinimized())
+        return;
+    const QRect area = workArea(*owner);
+    if (area.isEmpty())
+        return;
+    // The window's own frame is not known before it is shown: the owner's is
+    // close enough.
+    const QSize size = window.size() + (owner->frameSize() - owner->size());
+    const QRect under = owner->frameGeometry();
+    window.move(centredStart(size.width(), {under.x(), under.width()}, {area.x(), area.width()}),
+                centredStart(size.height(), {under.y(), under.height()}, {area.y(), area.height()}));
+}
+
+// The open windows that a closing one owns go to its own owner. The first
+// window has none: what it owns stays as it is.
+void passOnOwned(const FormWidget &closing, const std::vector<FormWidget *> &open)
+{
+    const QWindow *handle = closing.windowHandle();
+    QWindow *owner = handle ? handle->transientParent() : nullptr;
+    if (!owner)
+        return;
+    for (const FormWidget *window : open) {
+        QWindow *owned = window->windowHandle();
+        if (owned && owned->transientParent() == handle)
+            owned->setTransientParent(owner);
+    }
+}
 } // namespace
 
 QtPlatform::QtPlatform()
@@ -70,7 +137,11 @@
 
 void QtPlatform::showMessage(std::string_view prompt, std::string_view title)
 {
-    QMessageBox box(QMessageBox::Warning, qText(title), qText(prompt), QMessageBox::Ok, activeWindow());
+    // The active window may still be in its Load: the box goes over one on the
+    // screen, if there is any.
+    FormWidget *shown = topShown(m_open);
+    QMessageBox box(QMessageBox::Warning, qText(title), qText(prompt), QMessageBox::Ok,
+                    shown ? shown : activeWindow());
     m_waiting.answer(box);
 }
 
@@ -95,15 +166,19 @@
         return;
     report("show " + window->form().name());
     window->setWindowModality(Qt::ApplicationModal);
-    // The window manager keeps it over the main window, and out of the task bar.
-    if (m_main) {
+    // The window manager keeps it over its owner, and out of the task bar. The
+    // owner is the top window on the screen, or the main one before any is shown.
+    const FormWidget *shown = topShown(m_open);
+    if (const FormWidget *owner = shown ? shown : m_main.data()) {
         window->winId();
-        window->windowHandle()->setTransientParent(m_main->windowHandle());
+        window->windowHandle()->setTransientParent(owner->windowHandle());
     }
     window->form().formEvent(Event::Load);
     // Its Load may have unloaded it, or ended the program.
     if (!isOpen(window))
         return;
+    // Its Load may have closed others too: the top window is looked up afresh.
+    placeOver(*window, topShown(m_open));
     window->show();
     m_waiting.whileOpen(*window);
 }
@@ -115,6 +190,7 @@
         return;
     FormWidget *window = *open;
     m_open.erase(open);
+    passOnOwned(*window, m_open);
     report("close " + form.name());
     window->unload();
 }
